The solifa-render tests judge a run largely by what it leaves in the scratch folder, and that judgement has gaps. A folder that cannot be read counts as empty. A prepared folder that vanished, was replaced by a file, or had something written inside `taken.bmp` goes unnoticed. Empty files pass as pictures. The case with closed standard output runs outside the scratch folder, so stray files there are missed. Nothing shows that wrong input leaves an existing file's content alone. Make these situations fail the tests, and keep every present check.

The tests lean on one question: what did this run leave in the scratch folder? `written()` answers it, and many expectations compare its result with a set of names. When `written()` leaves something out, a comparison with an empty set passes for the wrong reason. So I start with the helper and then look at what the individual tests still miss.

The first gap is in `NamesIn`. When `opendir` returns `nullptr`, the function returns the empty `names` set, which is also what it returns for a folder with nothing in it. In a test that expects nothing to be written, a folder that cannot be opened therefore looks like success. The `readdir` loop has the same flaw on a smaller scale, because `readdir` returns `nullptr` both at the end and on an error, and the loop treats both as the end.

The second gap is in `written()`. It erases `sub` and `taken.bmp` by name and ignores whether they were present and what they are. It then lists the contents of `sub`, but never looks inside `taken.bmp`. These two folders exist so that the program can be aimed at them, which makes them the entries a faulty run is most likely to damage.

Take a run with `-o taken.bmp` that wrongly replaces the folder with a picture file. At present `NamesIn` gives `sub` and `taken.bmp`, both are erased, and the result is the empty set, so an expectation of nothing written holds. With the new code the collected entries are `sub/` and `taken.bmp`. Erasing `taken.bmp/` returns 0, which fails on its own, and `taken.bmp` stays in the result, so the comparison fails too and names the culprit.

The trailing slash makes that work. A plain name says nothing about the kind of entry, so I let the collected path carry it: a folder ends with a slash and a non-empty regular file keeps its plain path. Anything else gets a short remark appended. Expected sets such as the one with `sub/w.svg` and `w.bmp` stay valid as written, because real files are still reported under the same paths.

The remark also covers empty files. If a run created `k_01.pdf` with zero bytes, the present set would contain `k_01.pdf` and match. The new set contains `k_01.pdf (empty or not a regular file)`, which does not match, and the failure message explains itself. None of the formats or the model dump can validly be zero bytes long, so no correct run trips over this.

I considered using Qt for the listing, since `QDir` is already included. However, the present comment says that names are taken as the bytes the file system holds, and Qt cannot faithfully name a file whose name is not valid UTF-8. So I stay with `opendir` and `readdir` and add `lstat`. I prefer `lstat` to the type field in `dirent`, because some file systems leave that field unknown, and to `stat`, because a symbolic link should show up as what it is and not as its target.

The listing becomes recursive, which removes the special treatment of `sub` and covers `taken.bmp` and any folder a run might create. Failures to open, read or inspect an entry are reported with `ADD_FAILURE` and do not abort anything. They are non-fatal, so they can be raised from a helper and from `written()`, which returns a value and therefore could not use an `ASSERT_` macro. `errno` has to be cleared before each `readdir` call, because that is the only way to tell an error from the end of the folder.

Non-empty files with the right names can still hold the wrong thing. In the test that writes a whole set of files, the assertions after the name comparison read `bild.dat` as a PNG and check the resolution of three bitmaps, `bild.dat`, `z_02.PNG` and `w.bmp`. The SVG, the three PDF pages, the other two PNG frames and `k.json` are compared by name alone. I check that the drawings and frames start with their format's signature, and that the dump parses and names the cone that was asked for. The program's standard output is already held to the same `<?xml` and `%PDF-` beginnings for SVG and PDF, so these expectations add no new assumption about the encoders.

A set of names also cannot show that an existing file was overwritten. The program documents status 2 as meaning that nothing was written, so a file already standing under the requested name must keep its bytes. I add a test that puts a few known bytes into `kept.png` and then makes four wrong requests that name it: one with zoom 79, two whose JSON dump goes to an impossible place, and one where `kept.png` is the dump target and the picture is aimed at `taken.bmp`. After each request the status, the entries and the bytes are compared.

These requests combine faults that the program already has to reject, so I expect no surprise from them. The more interesting ones are those where `kept.png` itself is a perfectly good target and only the other file is not. A program that opened its first target for writing before checking the second would truncate `kept.png`, and that would show in the bytes. I check no message text there, because this test is about the file. The comment at the top says that wrong input leaves the folder empty. With a file present beforehand, the accurate wording is that it leaves the folder as it was.

The closed standard output case has its own problem. It starts a `QProcess` directly and sets no working directory, so the program runs wherever the test binary was started. If it took `-` for an ordinary file name and wrote a file called `-`, that file would land outside the scratch folder and no assertion would see it. The exit code and the message are checked, but not the claim in the comment that the problem is found before writing.

Setting the working directory to `dir.path()` brings that case under the same rule as the others, and `written()` must still give just `w.png`, as it does immediately before. The shared helper already starts the program from the scratch folder with the same `SOLIFA_RENDER_PROGRAM` path, so that path works from there. I also check `exitStatus()`, because `exitCode()` means nothing for a process that ended by a signal, and that nothing arrived on standard output.

No change to the program is needed, and each existing expectation stays. What has to hold afterwards is that a correct program still passes, while a lost folder, a stray entry, an empty file or an unreadable folder makes a test fail with a message that names it. A deliberate check is easy to do by hand: replacing `taken.bmp` with a file inside a test body should now fail at the next call of `written()`.

@@ -1,5 +1,5 @@
 // The program as a user runs it: wrong input ends with one line on stderr naming the option and
-// status 2, and leaves the folder empty; good input writes exactly the files asked for, under
+// status 2, and leaves the folder as it was; good input writes exactly the files asked for, under
 // exactly the names given, or to standard output.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "cli/render_job.h"
@@ -28,19 +31,41 @@
 
 using Args = std::vector<std::string>;
 
-// The names in a folder as the bytes the file system holds.
-std::set<std::string> NamesIn(const QString& folder) {
-    std::set<std::string> names;
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
+// Adds everything below folder to entries: prefix and name, as the bytes the file system holds.
+// A folder ends with a slash, and what is no file with content is marked, so that neither passes
+// for a written file. A folder that cannot be read fails the test; it does not count as empty.
+void CollectEntries(const std::string& folder, const std::string& prefix,
+                    std::set<std::string>& entries) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return;
+    }
+    for (;;) {
+        errno = 0; // readdir gives nullptr at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            EXPECT_EQ(error, 0) << "cannot read " << folder << ": " << std::strerror(error);
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.insert(name);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path << ": " << std::strerror(errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            entries.insert(prefix + name + "/");
+            CollectEntries(path, prefix + name + "/", entries);
+        } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
+            entries.insert(prefix + name);
+        } else {
+            entries.insert(prefix + name + " (empty or not a regular file)");
+        }
     }
     closedir(dir);
-    return names;
 }
 
 class Program : public ::testing::Test {
@@ -53,14 +78,14 @@
     }
     void TearDown() override { test::EmptyFolder(dir.path()); }
     test::ProgramRun run(const Args& args) { return test::RunRender(args, dir.path()); }
-    // Every name in the folder beside the two made at the start.
+    // Everything in the folder, at any depth, beside the two folders made at the start, which
+    // must both still be there as folders.
     std::set<std::string> written() const {
-        std::set<std::string> names = NamesIn(dir.path());
-        names.erase("sub");
-        names.erase("taken.bmp");
-        for (const std::string& name : NamesIn(dir.filePath("sub")))
-            names.insert("sub/" + name);
-        return names;
+        std::set<std::string> entries;
+        CollectEntries(QFile::encodeName(dir.path()).toStdString(), "", entries);
+        for (const char* made : {"sub/", "taken.bmp/"})
+            EXPECT_EQ(entries.erase(made), 1U) << made << " is no longer there as a folder";
+        return entries;
     }
     QTemporaryDir dir;
 };
@@ -134,6 +159,23 @@
     }
 }
 
+// The names in the folder do not show that a file was written over, so its bytes are compared.
+TEST_F(Program, WrongInputLeavesAFileAlreadyThereAsItWas) {
+    const QByteArray before = "an earlier picture";
+    ASSERT_TRUE(test::PutFile(dir.filePath("kept.png"), before));
+    const Args runs[] = {{"--zoom", "79", "-o", "kept.png"},
+                         {"-o", "kept.png", "--dump-json", "missing/m.json"},
+                         {"-o", "kept.png", "--dump-json", "sub"},
+                         {"-o", "taken.bmp", "--dump-json", "kept.png"}};
+    for (const Args& args : runs) {
+        const test::ProgramRun r = run(args);
+        SCOPED_TRACE(r.err.toStdString());
+        EXPECT_EQ(r.exitCode, kExitWrongInput);
+        EXPECT_EQ(written(), std::set<std::string>({"kept.png"}));
+        EXPECT_EQ(test::FileBytes(dir.filePath("kept.png")), before);
+    }
+}
+
 TEST_F(Program, HelpAnywhereAndVersionGoToStandardOutputWithStatusZero) {
     const std::string version = std::string("solifa-render ") + kVersion + "\n";
     const struct {
@@ -175,6 +217,16 @@
     EXPECT_EQ(written(),
               std::set<std::string>({"bild.dat", "k.json", "k_01.pdf", "k_02.pdf", "k_03.pdf",
                                      "sub/w.svg", "w.bmp", "z_01.PNG", "z_02.PNG", "z_03.PNG"}));
+    // The right names are not enough: the files hold what their formats promise.
+    const struct {
+        const char* name;
+        QByteArray starts;
+    } files[] = {{"sub/w.svg", "<?xml"},  {"k_01.pdf", "%PDF-"},    {"k_02.pdf", "%PDF-"},
+                 {"k_03.pdf", "%PDF-"}, {"z_01.PNG", "\x89PNG"}, {"z_03.PNG", "\x89PNG"}};
+    for (const auto& f : files)
+        EXPECT_TRUE(test::FileBytes(dir.filePath(f.name)).startsWith(f.starts)) << f.name;
+    const QJsonDocument dump = QJsonDocument::fromJson(test::FileBytes(dir.filePath("k.json")));
+    EXPECT_EQ(dump.object()["body"].toInt(), Kegel);
     // The format given wins over the name.
     EXPECT_EQ(QImage(dir.filePath("bild.dat"), "PNG").size(), QSize(213, 213));
     // Bitmaps are 96 pixels to the inch, as the vector pictures, though no screen is there.
@@ -230,9 +282,13 @@
 
     // With standard output closed the picture has nowhere to go, which is found before writing.
     QProcess closed;
+    closed.setWorkingDirectory(dir.path()); // where a file named "-" would be seen
     closed.start("/bin/sh", {"-c", "exec \"$0\" --format png -o - >&-", SOLIFA_RENDER_PROGRAM});
     ASSERT_TRUE(closed.waitForFinished(60000));
+    EXPECT_EQ(closed.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(closed.exitCode(), kExitWrongInput);
+    EXPECT_TRUE(closed.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(written(), std::set<std::string>({"w.png"}));
     EXPECT_EQ(closed.readAllStandardError(),
               "solifa-render: -o: cannot write standard output: it is closed or open for reading "
               "only\n");
